Building a pharmacy send plan reads the same number cells again and again. Each total parses quantities with prices or fees, then the copy loop parses every row again for each copy and rebuilds identical packet bodies. The rule that a line's value is quantity times price is also written in two places, so the tax total and the sent lines could drift apart. Read each row's numbers once per send, take the totals and the lines from that reading, and build the packets once however many copies are asked for. Totals, packets and their order must stay the same.

The waste is easiest to see in the copy loop of `PharmacySendPlan`. Inside `for (int copy = 0; copy < copies; ++copy)`, each row calls `Quantity` once, `Price` twice and `Fee` once, and each of these helpers goes back to the cell text and parses it. Nothing in the loop body depends on `copy`, so the second copy produces the same bodies as the first, at full cost.

The totals add their own readings before the loop starts. `FeesTotal` parses the fee and the quantity of every document row. `PharmacyTotal` parses the quantity and the price of every row whose rate is one of the letters. A row with a valid rate therefore costs four parses for the totals and four more for each copy.

The cost is modest for a short receipt, and I don't claim that anyone waits for it. The stronger reason is that the product `Quantity(r, row) * ToUnits(Price(r, row))` is written out twice, once for the tax groups and once for the line that is sent. The printer receives both the line values and the total, so these two have to agree. Today they agree only because the two expressions happen to match.

I want one small record per document row that holds the numbers: the row index, the quantity, the price, the fee in whole grosz and the product. `ReadRows` fills these records from a `LineGrid`, and it becomes the place where number cells are parsed and where the product is formed. The helpers `Quantity`, `Price` and `Fee` then have no purpose left and can go.

The product must be stored unrounded. The tax groups use `RoundMoney` of the signed product, while the sent line uses `RoundMoney` of its absolute value. `RoundMoney` is documented as rounding half away from zero, so taking the magnitude after rounding should normally give the same result. Still, I don't need to rely on that symmetry. If I keep the double and round at each use, both calculations do exactly what they do now.

The fee is different, because both of its uses want the same figure. The existing `Fee` helper passes the parsed amount through `RoundMoney` to reach whole grosz, and both `FeesTotal` and the packet start from that rounded amount. I can store the rounded fee with its sign as typed. The total then takes the magnitude and lets the quantity decide the sign, and the line sends the signed fee as it does now.

The public functions `FeesTotal` and `PharmacyTotal` have to keep their signatures, since tests call them directly with a receipt and `CalculatePharmacy` uses the fees total. The summing moves into `SumFees` and `SumGroups`, which work on rows that have already been read, and each public function becomes a reading followed by a sum. I make both sums `static` and keep them next to the public functions they serve, so the comments about signs and group rounding stay beside the code they explain.

`SumGroups` also needs the rate, which is text and not a number. I could copy the letter or a group index into the record, but the cell is cheap to look up through the stored row index. The present check can then stay as it is: a rate of exactly one character that occurs in `"ABCDEFGZ"` counts, and any other rate is skipped. For that reason `SumGroups` takes the receipt as well as the rows.

For the plan I considered keeping the copy loop and only replacing the parsing inside it. That would still convert texts and format amounts again for every copy. The builders are documented as working from the caller's values without touching a link, and `ctx` does not change during the loop, so one set of bodies serves every copy. I build the begin, the lines and the end into a local vector, then append that vector to `plan.packets` once per copy.

Take an off-line receipt with one row of quantity −2, price 1.50, fee 3.00 and rate "A", sent in three copies. The present code parses number cells four times for the totals and twelve times in the loop, sixteen in all, and it builds nine packet bodies. The new code parses three cells and builds three bodies, which it appends three times. In both cases the product is −3.00, group A and the total come to −3.00, the line sends a value of 3.00, the fees total is −3.00, and the plan holds nine packets in the order begin, line, end for each copy.

Rounding per line must survive as well. Two rows of 0.333 at 1.00 under "A" each give a product of 0.333, which `RoundMoney` turns into 0.33 before it joins the group, so the total is 0.66. A third row with rate "a" is still skipped by the total and still sent as a line. Since `SumGroups` rounds `line.value` inside its loop, neither result moves.

The edge cases are few. An empty receipt gives no rows, so the off-line count is 0 and each copy has just its begin and its end, as today. With zero copies the append loop does not run and the plan has no packets. One copy's bodies are then built and discarded, where today only the totals are worked out for nothing. That is bounded by the size of the table, and I prefer it to a special branch.

There are two small costs. A single call to `FeesTotal` now parses prices it doesn't use, and `PharmacyTotal` parses fees it doesn't use. With at most 299 rows that is a fair price for one reading function. The plan also briefly holds one extra copy of its packets. I don't reserve room for all copies in advance, because the copy count comes from typed text and the current code doesn't allocate ahead on the strength of it either.

A test should pin the whole sequence of bodies for two or more copies and check that the second copy's bodies equal the first's. It should use a row with a negative quantity, so that the positive line value and the negative total are both asserted. A negative fee with a positive quantity is worth including too, because the line sends the fee's sign while the total ignores it. The comment at the top of the file also has to change, since it says that cell texts are parsed again on every call and that the plan repeats its begin, lines and end per copy.

@@ -1,8 +1,8 @@
 /*
  * Computes a pharmacy receipt's fee total and tax-group total, builds the packets that send it to
- * the printer, and loads and stores it as INI text. Each computation walks only the document rows
- * of the line grid and parses the cell texts again on every call. The send plan works out both
- * totals once and then repeats begin, lines and end for each copy. Storing starts from the
+ * the printer, and loads and stores it as INI text. Each computation reads the number cells of the
+ * document rows once and works on those values. The send plan takes both totals and the lines from
+ * one reading, builds one copy's packets and repeats them for each copy. Storing starts from the
  * existing text, writes the type flag, and erases the footer, line and ending sections before
  * writing them again.
  */
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "documents/model/cells.h"
@@ -31,18 +34,28 @@
 const char* const kReceiptLines = "Receipt lines";
 const char* const kEnding = "Ending";
 
-double Quantity(const PharmacyReceipt& r, int row) {
-    return ReadQuantity(r.lines.Cell(row, kPharmacyQuantity));
-}
+// The numbers of one document row, read from its cells.
+struct PricedRow {
+    int row;  // in the line grid, from 1
+    double quantity;
+    Money price;
+    Money fee;     // whole grosz, with the sign as typed
+    double value;  // quantity × price in units, not yet rounded
+};
 
-Money Price(const PharmacyReceipt& r, int row) {
-    return ReadMoneyOr0(r.lines.Cell(row, kPharmacyPrice));
-}
-
-Money Fee(const PharmacyReceipt& r, int row) {
-    // Passing the read fee through RoundMoney brings it to whole grosz, the same way line values
-    // are rounded.
-    return RoundMoney(ToUnits(ReadMoneyOr0(r.lines.Cell(row, kPharmacyFee))));
+// The document rows in order, up to the first empty name.
+std::vector<PricedRow> ReadRows(const LineGrid& lines) {
+    std::vector<PricedRow> rows;
+    const int count = lines.DocumentRows();
+    for (int row = 1; row <= count; ++row) {
+        const double quantity = ReadQuantity(lines.Cell(row, kPharmacyQuantity));
+        const Money price = ReadMoneyOr0(lines.Cell(row, kPharmacyPrice));
+        // Passing the read fee through RoundMoney brings it to whole grosz, the same way line
+        // values are rounded.
+        const Money fee = RoundMoney(ToUnits(ReadMoneyOr0(lines.Cell(row, kPharmacyFee))));
+        rows.push_back({row, quantity, price, fee, quantity * ToUnits(price)});
+    }
+    return rows;
 }
 
 Packet Command(std::string body, bool line = false) {
@@ -58,35 +71,36 @@
     return Cp1250List({"Nazwa Towaru", "Ilość", "PTU", "Cena", "Opłata", "Recepta"});
 }
 
-Money FeesTotal(const PharmacyReceipt& r) {
+static Money SumFees(const std::vector<PricedRow>& rows) {
     Money total = 0;
-    const int rows = r.lines.DocumentRows();
-    for (int row = 1; row <= rows; ++row) {
-        const Money fee = Fee(r, row);
-        const Money magnitude = fee < 0 ? -fee : fee;
+    for (const PricedRow& line : rows) {
+        const Money magnitude = line.fee < 0 ? -line.fee : line.fee;
         // The sign comes from the quantity, not from the fee: a fee of −3.00 with quantity 2 adds
         // 3.00, and a fee of 3.00 with quantity −1 or 0 takes 3.00 off.
-        total += Quantity(r, row) > 0 ? magnitude : -magnitude;
+        total += line.quantity > 0 ? magnitude : -magnitude;
     }
     return total;
 }
 
-Money PharmacyTotal(const PharmacyReceipt& r) {
+Money FeesTotal(const PharmacyReceipt& r) { return SumFees(ReadRows(r.lines)); }
+
+static Money SumGroups(const PharmacyReceipt& r, const std::vector<PricedRow>& rows) {
     static const std::string kLetters = "ABCDEFGZ";
     std::array<Money, 8> groups{};
-    const int rows = r.lines.DocumentRows();
-    for (int row = 1; row <= rows; ++row) {
-        const std::string& rate = r.lines.Cell(row, kPharmacyRate);
+    for (const PricedRow& line : rows) {
+        const std::string& rate = r.lines.Cell(line.row, kPharmacyRate);
         // Each line's value is rounded to grosz before it joins its group. For example, two lines
         // of 0.333 × 1.00 each add 0.33, giving 0.66. "Z" is the eighth group.
         if (rate.size() != 1 || kLetters.find(rate[0]) == std::string::npos) continue;
-        groups[kLetters.find(rate[0])] += RoundMoney(Quantity(r, row) * ToUnits(Price(r, row)));
+        groups[kLetters.find(rate[0])] += RoundMoney(line.value);
     }
     Money total = 0;
     // Each group passes through RoundMoney again before the groups are added.
     for (Money group : groups) total += RoundMoney(ToUnits(group));
     return total;
 }
+
+Money PharmacyTotal(const PharmacyReceipt& r) { return SumGroups(r, ReadRows(r.lines)); }
 
 void CalculatePharmacy(PharmacyReceipt& r, char decimalSeparator) {
     // The cash field gets two decimals and the caller's separator.
@@ -104,28 +118,32 @@
     plan.clearInput = false;
     plan.collect = true;
     plan.errorQuestion = kStopGenerationQuestion;
-    const int rows = r.lines.DocumentRows();
-    // Both totals are computed once, outside the copy loop, so every copy sends the same amounts.
-    const std::string total = AmountText(PharmacyTotal(r));
-    const std::string fees = AmountText(FeesTotal(r));
+    // The totals and the lines come from one reading of the cells.
+    const std::vector<PricedRow> rows = ReadRows(r.lines);
+    const std::string total = AmountText(SumGroups(r, rows));
+    const std::string fees = AmountText(SumFees(rows));
+    // One copy's packets. Nothing in them depends on the copy, so each copy repeats them as built.
+    std::vector<Packet> packets;
+    // An on-line receipt begins with a line count of 0; an off-line one announces its row count
+    // up front.
+    const int announced = r.online ? 0 : static_cast<int>(rows.size());
+    packets.push_back(Command(cmd::BeginPharmacyReceipt(announced)));
+    for (const PricedRow& line : rows) {
+        // The line value is sent as a magnitude while price and quantity go as typed: quantity
+        // −2 at 1.50 sends a value of 3.00.
+        const Money value = RoundMoney(std::abs(line.value));
+        packets.push_back(Command(
+            cmd::PharmacyLine(ctx, line.row, r.lines.Cell(line.row, kPharmacyName),
+                              AmountText(line.fee), r.lines.Cell(line.row, kPharmacyPrescription),
+                              AmountText(value), AmountText(line.price),
+                              r.lines.Cell(line.row, kPharmacyRate),
+                              r.lines.Cell(line.row, kPharmacyQuantity)),
+            true));
+    }
+    packets.push_back(
+        Command(cmd::EndPharmacyReceipt(ctx, r.cashier, total, r.footer, fees, r.cash)));
     for (int copy = 0; copy < copies; ++copy) {
-        // An on-line receipt begins with a line count of 0; an off-line one announces its row
-        // count up front.
-        plan.packets.push_back(Command(cmd::BeginPharmacyReceipt(r.online ? 0 : rows)));
-        for (int row = 1; row <= rows; ++row) {
-            // The line value is sent as a magnitude while price and quantity go as typed: quantity
-            // −2 at 1.50 sends a value of 3.00.
-            const Money value = RoundMoney(std::abs(Quantity(r, row) * ToUnits(Price(r, row))));
-            plan.packets.push_back(Command(
-                cmd::PharmacyLine(ctx, row, r.lines.Cell(row, kPharmacyName),
-                                  AmountText(Fee(r, row)), r.lines.Cell(row, kPharmacyPrescription),
-                                  AmountText(value), AmountText(Price(r, row)),
-                                  r.lines.Cell(row, kPharmacyRate),
-                                  r.lines.Cell(row, kPharmacyQuantity)),
-                true));
-        }
-        plan.packets.push_back(
-            Command(cmd::EndPharmacyReceipt(ctx, r.cashier, total, r.footer, fees, r.cash)));
+        plan.packets.insert(plan.packets.end(), packets.begin(), packets.end());
     }
     return plan;
 }
